The configuration tables describe their fields with Boost.Describe, but the level and dungeon table tests only read values through accessors and public fields. If a field falls out of a description or the listed names change, these tests still pass, although code that works from the descriptions would lose or misname data. Please cover the descriptions of both level tables, the dungeon table, their rows and the dungeon's element rewards. The tests should pin the field names in their listed order and show that the described fields alone carry a whole row or table. Production code stays unchanged.

The three configuration headers describe their tables and rows with BOOST_DESCRIBE_CLASS, and those descriptions are a second way into the data beside the accessors. The tests here go through the accessors: Mark calls CostUpgrade() for an element level and Health() for an account level, and the dungeon checks end with Scene() and EnemyType(). None of these checks asks what the description of a row contains.

That leaves a quiet way to break things. A field has to be written once as a member and once more in the description, and the compiler does not complain when the second is forgotten. The constructor and the accessor of such a field keep working, so accessor tests stay green. Code that walks the described members would silently skip the field. The tables are probably filled from authored data in that way, although the loading code still has to be checked for the exact path.

Names matter as much as presence. Boost.Describe derives the text name from the member identifier, so renaming a private member also renames its described field. In ordinary C++ a private rename is harmless, and no accessor test objects to it. If authored data is keyed by those names, the same rename stops a value from reaching its row. I therefore want the names written out as literals in the tests, so that a rename has to be deliberate.

Two properties are enough. The first is the list of names in the order in which Boost.Describe returns them. The second is that an object built from defaults, and then given only the described members of another object, matches that other object. Name and member pointer come from the same token in the macro, so they cannot drift apart. The list then shows what is described, and the copy shows that it is sufficient to carry the data.

I prefer the copy to a second set of getters that look up fields by name. A lookup by name needs a type per field, and a dungeon row mixes a string, integers, an enum and a vector. Assigning through the member pointer works for all of those with one small template, CopyFields. It also works for a whole table, because the table's only described member is its vector of rows.

The copy has to start from a default object for this to prove anything. If CopyFields began with a copy of its source, an undescribed member would already hold the right value and the test could not fail. With T copy; as the start, an undescribed member keeps its default. That in turn means the source rows need values that differ from the defaults, which is why FilledRow sets every field of its row to something else.

Take the account level with xp 250, health 1400 and speed 1.25f, and suppose speed is missing from the description. The present accessor checks see nothing, since the row made in code still returns 1.25f from Speed(). With the new test, CopyFields returns a row with xp 250, health 1400 and the default speed of 1.0f, so the comparison with 1.25f fails. The name list also fails, because it holds xp and health where the test wants xp, health and speed.

A rename shows the other half. If costUpgrade became upgradeCost in both the member and its description, the row with cost 40 would still return 40 from CostUpgrade(), and CopyFields would still carry the 40 over. Only the name comparison fails, because the first name is no longer costUpgrade. So neither check replaces the other, and I keep both for each described class.

Access is the detail that is easy to get wrong. Most of these fields are private, while enemyType in a dungeon and both members of an element reward are public. I ask for mod_any_access, so one alias serves every class. For the dungeon, the public member comes first, and the expected list is therefore enemyType, scene, coinsReward, xpReward, elementRewards. This differs from the order in which the row is filled, so a short comment in the test explains it.

The level tables already have a typed suite with LevelTable as the traits type, so the new level test belongs there. Each specialization supplies the expected names, a filled row and a field by field comparison, and the test body is then written once for both tables. I considered adding equality operators to the rows, but that would change production headers merely to shorten a test. Comparing through the accessors also reports which field differs.

For the table itself I reuse Make. A table of three rows has the marks 100, 101 and 102, and copying its only described member, levels, should reproduce exactly that. The test asserts the size first and then reads each mark through GetLevel. An undescribed levels member would leave the copy empty, and the size assertion would stop the test before GetLevel is called on an empty table.

The dungeon gets a plain test, because it is a single type and has one more layer. An element reward is described on its own, so I check its names and copy one with Ice and 2. The dungeon row then carries two rewards, and I check the kind and count of both after the copy. Finally, a table of two dungeons is copied to show that dungeons is described and that the row order survives.

The includes need the Boost.Describe headers for members and modifiers, plus the Mp11 algorithm header for mp_for_each. The configuration headers already rely on Boost.Describe, and Boost.Describe itself builds on Mp11, so this probably needs no build change. Naming the headers directly is better than hoping that they arrive through another include. The opening comment also has to mention the described fields, since it says what LevelTable supplies and what the plain tests cover.

The existing checks stay as they are, because the accessors, the defaults and the lookup rule still need their own tests. What the new tests fix is deliberately strict: adding a field to a row means extending its name list here, and its comparison too. I accept that cost, since such a change probably affects the authored data as well. The order is pinned along with the names, so a reordering will also ask for a conscious update.

@@ -2,14 +2,18 @@
  * Checks the two level tables and the dungeon rows. ConfigLevels and ConfigAccountLevels follow
  * one lookup rule: a level inside the table reads its own row, a level past the end reads the last
  * row, and a negative level or an empty table throws std::out_of_range. The typed suite runs each
- * lookup test once per table type, with LevelTable supplying how to build a table, how to read a
- * row's mark and which name the error message has to hold. Plain tests then cover default and
- * given row values.
+ * test once per table type, with LevelTable supplying how to build a table, how to read a row's
+ * mark, which name the error message has to hold and which fields a row describes. Plain tests
+ * then cover default and given row values. The Boost.Describe descriptions are checked for every
+ * table and row: the field names in order, and that the described fields alone carry all data.
  */
 #include "game/data/ConfigAccountLevels.hpp"
 #include "game/data/ConfigDungeons.hpp"
 #include "game/data/ConfigLevels.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +22,27 @@
 
 namespace Tessivar::Configs {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The described data members of T, whatever their access.
+template <class T>
+using Fields = boost::describe::describe_members<T, boost::describe::mod_any_access>;
+
+// The names of the described members, in the order Boost.Describe lists them.
+template <class T> Names FieldNames() {
+    Names names;
+    boost::mp11::mp_for_each<Fields<T>>([&](auto field) { names.emplace_back(field.name); });
+    return names;
+}
+
+// Starts from a default T and takes over only the described members of source, so a member missing
+// from the description keeps its default and shows.
+template <class T> T CopyFields(const T& source) {
+    T copy;
+    boost::mp11::mp_for_each<Fields<T>>([&](auto field) { copy.*field.pointer = source.*field.pointer; });
+    return copy;
+}
 
 // Both level tables look rows up the same way; each row is marked by a value of its own (100 + index) so
 // the test can tell which row answered.
@@ -34,6 +59,20 @@
     }
     static int Mark(const ConfigLevels::Level& row) { return row.CostUpgrade(); }
     static constexpr const char* name = "element level";
+    static Names RowFields() {
+        return {"costUpgrade", "cardAmount", "damageMultiplierTo", "damageMultiplierFrom"};
+    }
+    // No value here is the field's default, so a field that is not carried over shows.
+    static ConfigLevels::Level FilledRow() {
+        return ConfigLevels::Level(ConfigLevels::Level::Def{
+            .costUpgrade = 40, .cardAmount = 6, .damageMultiplierTo = 1.5f, .damageMultiplierFrom = 0.75f});
+    }
+    static void ExpectEqual(const ConfigLevels::Level& row, const ConfigLevels::Level& wanted) {
+        EXPECT_EQ(row.CostUpgrade(), wanted.CostUpgrade());
+        EXPECT_EQ(row.CardAmount(), wanted.CardAmount());
+        EXPECT_EQ(row.DamageMultiplierTo(), wanted.DamageMultiplierTo());
+        EXPECT_EQ(row.DamageMultiplierFrom(), wanted.DamageMultiplierFrom());
+    }
 };
 
 // Here health carries the mark; its default of 1000 also stays clear of 100 + index for the small
@@ -47,6 +86,17 @@
     }
     static int Mark(const ConfigAccountLevels::Level& row) { return row.Health(); }
     static constexpr const char* name = "account level";
+    static Names RowFields() { return {"xp", "health", "speed"}; }
+    // As above, no value is the field's default.
+    static ConfigAccountLevels::Level FilledRow() {
+        return ConfigAccountLevels::Level(
+            ConfigAccountLevels::Level::Def{.xp = 250, .health = 1400, .speed = 1.25f});
+    }
+    static void ExpectEqual(const ConfigAccountLevels::Level& row, const ConfigAccountLevels::Level& wanted) {
+        EXPECT_EQ(row.Xp(), wanted.Xp());
+        EXPECT_EQ(row.Health(), wanted.Health());
+        EXPECT_EQ(row.Speed(), wanted.Speed());
+    }
 };
 
 template <class Table> class LevelLookup : public ::testing::Test {};
@@ -103,6 +153,20 @@
     }
 }
 
+TYPED_TEST(LevelLookup, TheDescribedFieldsAreNamedInOrderAndCarryAWholeRowAndTable) {
+    using T = LevelTable<TypeParam>;
+    using Row = typename TypeParam::Level;
+    EXPECT_EQ(FieldNames<Row>(), T::RowFields());
+    const Row filled = T::FilledRow();
+    T::ExpectEqual(CopyFields(filled), filled);
+
+    EXPECT_EQ(FieldNames<TypeParam>(), Names{"levels"});
+    const TypeParam table = CopyFields(T::Make(3));
+    ASSERT_EQ(table.Levels().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(T::Mark(table.GetLevel(i)), 100 + i) << "level " << i;
+}
+
 TEST(LevelRows, NewRowsCarryTheAuthoredDefaultsAndRowsMadeInCodeKeepTheirValues) {
     const ConfigLevels::Level level;
     EXPECT_EQ(level.CostUpgrade(), 0);
@@ -168,5 +232,39 @@
     EXPECT_EQ(table.Dungeons()[1].EnemyType(), EElementType::Lava);
 }
 
+TEST(DungeonRows, TheDescribedFieldsAreNamedInOrderAndCarryAWholeRowAndTable) {
+    // enemyType leads because it is public: Boost.Describe lists public members before private ones.
+    EXPECT_EQ(FieldNames<ConfigDungeons::Dungeon>(),
+              (Names{"enemyType", "scene", "coinsReward", "xpReward", "elementRewards"}));
+    EXPECT_EQ(FieldNames<ConfigDungeons::Dungeon::ElementReward>(), (Names{"type", "count"}));
+    EXPECT_EQ(FieldNames<ConfigDungeons>(), Names{"dungeons"});
+
+    const auto reward = CopyFields(ConfigDungeons::Dungeon::ElementReward{EElementType::Ice, 2});
+    EXPECT_EQ(reward.type, EElementType::Ice);
+    EXPECT_EQ(reward.count, 2);
+
+    const ConfigDungeons::Dungeon filled({.scene = "Dungeon_1",
+                                          .coinsReward = 50,
+                                          .xpReward = 20,
+                                          .enemyType = EElementType::Water,
+                                          .elementRewards = {{EElementType::Ice, 2}, {EElementType::Soil, 1}}});
+    const ConfigDungeons::Dungeon dungeon = CopyFields(filled);
+    EXPECT_EQ(dungeon.Scene(), "Dungeon_1");
+    EXPECT_EQ(dungeon.Coins(), 50);
+    EXPECT_EQ(dungeon.Xp(), 20);
+    EXPECT_EQ(dungeon.EnemyType(), EElementType::Water);
+    ASSERT_EQ(dungeon.ElementRewards().size(), 2u);
+    EXPECT_EQ(dungeon.ElementRewards()[0].type, EElementType::Ice);
+    EXPECT_EQ(dungeon.ElementRewards()[0].count, 2);
+    EXPECT_EQ(dungeon.ElementRewards()[1].type, EElementType::Soil);
+    EXPECT_EQ(dungeon.ElementRewards()[1].count, 1);
+
+    const ConfigDungeons source({filled, ConfigDungeons::Dungeon({.scene = "Dungeon_2"})});
+    const ConfigDungeons table = CopyFields(source);
+    ASSERT_EQ(table.Dungeons().size(), 2u);
+    EXPECT_EQ(table.Dungeons()[0].Scene(), "Dungeon_1");
+    EXPECT_EQ(table.Dungeons()[1].Scene(), "Dungeon_2");
+}
+
 } // namespace
 } // namespace Tessivar::Configs
